When a type name or identifier fails to resolve, the hints only tell the user to declare it, even if the same name is already visible as something else. Writing `struct T` when T is a union, an enum or a typedef name gives no clue about the real mistake, and neither does `enum T` for a struct or union tag, a bare `T` that exists only as a tag, or a type or logic variable used as a C value. Please add a hint that says what the name does denote in these cases. Existing messages and hints should stay as they are.

The failure paths in name resolution all treat a failed lookup as a name that does not exist. ResolveRecordReference is the clearest case: its condition rejects a reference both when `record` is null and when the record's `is_union` disagrees with the keyword. Both situations then produce the same hints, "Missing tag: struct T" and the advice to declare or define `struct T`. In the second situation the function is holding a record called T, and it does not tell the user so.

The advice can even mislead. A user who defines `union T` and later writes `struct T *p` has only picked the wrong keyword. Telling that user to declare `struct T` points towards a second type that nobody wants. The same thing happens with a definition such as `typedef struct { int a; } T;`, because T is then a typedef name with no tag, and `struct T` fails although the type is there under a shorter spelling.

The other branches have the same gap. The enum branch suggests declaring `enum T` even if T is a struct tag. The typedef branch raises "Undeclared identifier `T'" with no hint of its own, even if `struct T` is visible. The PE_VAR branch recommends a variable, parameter, function or enumerator of that name, although the name may already be bound to a type or to a logic variable. The latter is a natural slip in this program, since annotations and C code sit next to each other and share identifiers.

I want to keep the fatal messages and the present hints exactly as they are and append one more hint when there is something useful to say. I could replace the "Declare or define" hint in the mismatch case, since it is the weaker advice there. However, tests or users may rely on that text, and it is still a legitimate way out if the user really wants a new type in an inner scope. Appending also keeps the order of the existing hints, and a name that is visible nowhere produces the same output as today.

For the lookups I use what the environment already offers. VisibleTagWord asks EnvLookupRecordTag first and EnvLookupEnumTag second, and returns the keyword under which the name is visible, or null. ResolveRecordReference could pass on its own `record`, but that would cover only the mismatch between struct and union, and it would leave out enums and the other two callers. One function that answers with a keyword serves the record, enum and typedef branches alike, and the additional lookups happen only when the run is about to end with an error.

The hint must not suggest the spelling that has just failed. For `struct T`, the branch is reached only if no record is found or the record is a union, so VisibleTagWord can return "union", "enum" or null, but not "struct". The reverse holds for `union T`. For `enum T`, the enum lookup has already failed, so only a record can answer. The typedef part of the hint uses EnvLookupTypeAlias, which is the same lookup that ResolveTypeNames uses for a bare name, so the suggested spelling is one that this pass accepts.

Two overlaps need a decision. With `typedef union T { int a; } T;`, a use of `struct T` gets both hints, one for `union T` and one for the typedef name. Both are true and both spellings work, so I let both appear. If a record and an enum of the same name are visible from different scopes, only the record is named. That is a rare arrangement, and one correct suggestion is enough there.

For identifiers, EnvLookupBinding returns a binding of any kind. By the time the new hint is considered, the search for a C value has failed, so a type alias or a logic variable is what I expect to find. I test for these two kinds explicitly and stay silent for anything else, so an unexpected kind cannot produce a false statement. EnvBindingKindName could supply a word for the kind, but separate sentences can also say why the name does not work in an expression.

As an example, take a visible `union T` and the declaration `struct T x;`. At present the error is "Use of undeclared type `struct T'" with the two hints about the missing tag. With the change the error and those two hints are the same, and a third hint reads "The tag `T` is visible here as `union T`; write `union T` if that type is meant." If `typedef int T;` is visible and an expression uses T as a variable, the error is still "Use of undeclared identifier `T'", and the additional hint says that T names a type here.

A test should install a diagnostic sink, because hints are dropped without one, and should then compare the notes. It should pin down `struct T` against a union, an enum and a typedef name, `enum T` against a struct, a bare type name against a tag, and an identifier against both a type and a logic variable. It should also check that a wholly unknown name gets no additional hint. The typedef branch deserves one case with a null name, since it prints "<anonymous>" there and must not attempt a lookup.

@@ -95,6 +95,50 @@
   return type_name != nullptr ? type_name->type : nullptr;
 }
 
+// The keyword under which a tag of this name is visible, or null when there is no such tag. A
+// struct or union is preferred to an enum of the same name.
+const char *VisibleTagWord(const char *name, SymbolEnv *env) {
+  const RecordInfo *record = EnvLookupRecordTag(name, env);
+  if (record != nullptr) return record->is_union != 0 ? "union" : "struct";
+  return EnvLookupEnumTag(name, env) != nullptr ? "enum" : nullptr;
+}
+
+// The hints below follow a failed lookup and tell what the name does denote. They add nothing for
+// a name that is not visible at all.
+
+// For `word name`, where no tag of that sort was found.
+void HintOtherMeaningOfTag(const char *word, const char *name, SymbolEnv *env) {
+  const char *other = VisibleTagWord(name, env);
+  if (other != nullptr) {
+    AddErrorHint("The tag `%s` is visible here as `%s %s`; write `%s %s` if that type is meant.\n",
+                 name, other, name, other, name);
+  }
+  if (EnvLookupTypeAlias(name, env) != nullptr) {
+    AddErrorHint("`%s` is a typedef name here; write it without `%s` if that type is meant.\n",
+                 name, word);
+  }
+}
+
+// For a bare type name, where no typedef was found.
+void HintTagOfTypeName(const char *name, SymbolEnv *env) {
+  const char *word = VisibleTagWord(name, env);
+  if (word == nullptr) return;
+  AddErrorHint("`%s` is not a typedef name here, but `%s %s` is visible; write the keyword too.\n",
+               name, word, name);
+}
+
+// For an identifier in an expression, where no C value was found.
+void HintNonValueMeaning(const char *name, SymbolEnv *env) {
+  const EnvBinding *other = EnvLookupBinding(name, env);
+  if (other == nullptr) return;
+  if (other->kind == ENV_BIND_TYPEALIAS) {
+    AddErrorHint("`%s' names a type here, and a type cannot be used as a value.\n", name);
+  } else if (other->kind == ENV_BIND_LOGICVAR) {
+    AddErrorHint("`%s' is a logic variable here; annotations can use it, but C code cannot.\n",
+                 name);
+  }
+}
+
 void ResolveRecordReference(ParsedType *type, bool is_union, SymbolEnv *env) {
   const char *word = is_union ? "union" : "struct";
   // A reference without a name is what BindDefinition leaves behind for an inline definition.
@@ -104,7 +148,8 @@
     return;
   }
   RecordInfo *record = EnvLookupRecordTag(type->named.name, env);
-  // The tag has to be of the same sort as well: `struct T` is rejected when T names a union.
+  // The tag has to be of the same sort as well: `struct T` is rejected when T names a union, and
+  // the last hints then point to the union.
   if (record == nullptr || (record->is_union != 0) != is_union) {
     const char *name = type->named.name;
     AddErrorHint("Missing tag: %s %s\n", word, name);
@@ -112,6 +157,7 @@
         "Declare or define `%s %s` before using this type name. If this is only an opaque "
         "object, use a pointer type such as `%s %s *`.\n",
         word, name, word, name);
+    HintOtherMeaningOfTag(word, name, env);
     FatalSyntaxError("Use of undeclared type `%s %s'", word, name);
   }
   type->named.resolved = record;
@@ -498,6 +544,7 @@
         const char *name = type->named.name;
         AddErrorHint("Missing tag: enum %s\n", name);
         AddErrorHint("Declare or define `enum %s` before using this type name.\n", name);
+        HintOtherMeaningOfTag("enum", name, env);
         FatalSyntaxError("Use of undeclared type `enum %s'", name);
       }
       type->named.resolved = info;
@@ -530,6 +577,7 @@
       TypeAliasInfo *alias =
           type->named.name != nullptr ? EnvLookupTypeAlias(type->named.name, env) : nullptr;
       if (alias == nullptr) {
+        if (type->named.name != nullptr) HintTagOfTypeName(type->named.name, env);
         FatalSyntaxError("Undeclared identifier `%s'",
                          type->named.name != nullptr ? type->named.name : "<anonymous>");
       }
@@ -593,6 +641,7 @@
             "local variable, parameter, global variable, function, or enumerator named `%s' "
             "before this expression.\n",
             e->var.name, e->var.name);
+        HintNonValueMeaning(e->var.name, env);
         FatalSyntaxError("Use of undeclared identifier `%s'", e->var.name);
       }
       if (binding->kind == ENV_BIND_ENUMERATOR) {
